The randomised and large-input tests of the settings parser are hard to trust when something goes wrong. The mutated files depend on the order in which a compiler evaluates function arguments, so one seed can produce different files on different compilers, and a failure reports a round number but not the file. Some large inputs are parsed and their results thrown away. The seed should give the same files everywhere, a failing mutated file or malformed line should appear in the message in a form that can be pasted into a test, and each large input should have its result checked.

The root problem is in `Mutated`. Several of its branches draw two random numbers inside one call, for example `text.insert(at(text.size()), char(random()))`, where `at` also calls `random()`. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the position first and another the byte first, so the same generator state leads to different mutations.

A small example shows the effect. Suppose `text` has 9 bytes and the next two draws are 65 and 23. If the position is evaluated first, it is 65 % 10 = 5 and the inserted byte is 23, a control character. If the byte is evaluated first, it is 65, the letter A, and the position is 23 % 10 = 3. Both are legal results of the present line, and the difference carries into the later mutations of that file.

This matters because `std::mt19937` produces a fixed sequence for a fixed seed, so the test looks reproducible when it is not. The failure messages give the round number and, for a bad value, its name, but not the text that was parsed. Someone who builds with another compiler can run the same round and get a different file that passes. The round number is then worthless to them.

The fix is to give each draw its own statement. In the new code the byte, length, line or fragment is drawn first and stored in a local, and the position is drawn afterwards. With the draws above, the result is always the letter A inserted at position 3. I take this order because it is one of the two orders the present calls already permit, so a compiler that evaluates the right-hand argument first keeps its present sequence.

The bit flip in case 0 is different. For a built-in compound assignment, the language has sequenced the right operand before the left since C++17, so that branch is already well defined. I still split it in the same order, because the rule stated above the `switch` should hold for all the branches. The result is the same bit flipped at the same position. The branches for an empty `text` also keep making no further draws, so the rest of the sequence does not shift.

An alternative is to seed a fresh generator from the round number, so that one round can run alone. That would not cure the argument order, and it would replace all the files the test now exercises. Once the message contains the file itself, nobody has to replay the generator at all. I therefore keep the single generator and its seed.

The message needs the exact bytes, and mutated files contain NUL bytes, stray control characters and broken UTF-8. Streaming them raw would garble the output. A small helper, `Quoted`, renders the bytes as a C string literal: printable ASCII stays as it is, quotes and backslashes get a backslash, and everything else becomes a three-digit octal escape.

Octal is a deliberate choice. Take the three bytes a, NUL and the digit 1. In hex the literal would contain `\x001`, and the compiler would read the digit as part of the escape, which yields a single byte of value 1. `Quoted` writes `"a\0001"`, where the escape ends after three digits and the digit 1 stays separate. A pasted literal with a NUL inside still needs an explicit length when it becomes a `QByteArray`, but the bytes are right.

The mutation loop currently makes two checks: each value is `Sane`, and the values survive `Format` followed by `Parse`. Both must stay. I move them into one function, `ReadsCleanly`, which returns a `testing::AssertionResult`, because the random binary input deserves the same two checks. On failure it names the value and shows both what was read and what came back.

Splitting the map comparison into a loop must not weaken it. For each name in `values`, the value read back has to be equal, and a name that disappeared gives a default `StoredValue` whose kind is `Missing`, which `Sane` never accepts as an original. Extra names are caught by comparing the two sizes. Together these conditions amount to equality of the two maps, which is what the present `ASSERT_EQ` demands.

The large-input test has a different gap. It calls `RegFileStore::Parse` on the random bytes, on 2^21 line breaks and on the unclosed name, and ignores all three results, so only a crash or a hang could fail there. The line breaks hold no value, and a name without its closing quote is a bad line, which the store documents as a missing value. Both should give an empty map. For the random bytes I use `ReadsCleanly`, which does not assume that they contain no valid line.

The three long values are also checked unevenly. For `b`, the present test looks only at the kind, so a value cut to its first few bytes would pass. Its bytes are already lower-case pairs separated by commas, and the store probably keeps such a form as it stands, so the expected text is `longBinary` without the four characters `"b"=`. I also expect exactly three values and run the whole text through `ReadsCleanly`. That text is over a megabyte, so I do not add it to the message.

The malformed lines have a related weakness. The loop gathers them into one `file` with a good line after each, and the result is probably compared once for the whole file. Most of the lines share a value name, so a wrongly accepted one would not identify itself. I parse each line alone after the key line as well, ended by nothing, by `\n` and by `\r\n`, and expect no values. The combined file stays, because it is what shows that a bad line leaves the next one alone.

The checks have to pass with the parser as it stands. The new expectations for bad lines and unclosed names follow from its rule that a bad line is a missing value, and the round trip is the property that the mutation test already demands. What still has to be confirmed is that the mutated files pass on a compiler that now draws in a new order. If one fails there, the message contains the file, which is the purpose of this work.

@@ -23,6 +23,28 @@
 StoredValue Other(const QString& form) { return {Kind::Other, 0, form}; }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The bytes as a C string literal, so that a failing input can be pasted into a
+// test. Octal escapes end after three digits; a hex one would swallow what follows.
+std::string Quoted(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const uint code = uchar(byte);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (code >= 0x20 && code < 0x7F) {
+            out += byte;
+        } else {
+            out += '\\';
+            out += char('0' + (code >> 6));
+            out += char('0' + ((code >> 3) & 7));
+            out += char('0' + (code & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // "C:\x" as an expandable string, UTF-16LE with its terminator, over two lines.
 const char* const ExpandableLines = "\"Dir\"=hex(2):43,00,3a,00,5c,00,\\\r\n  78,00,00,00\r\n";
@@ -200,8 +222,15 @@
         "[HKEY_CURRENT_USER\\Software\\Vantrel\\Slidora",
     };
     QByteArray file = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Slidora]\n";
+    const QByteArray keyOnly = file;
     Values expected;
     for (size_t i = 0; i < std::size(badLines); ++i) {
+        // Each line alone too: most of them share one name, so the whole file
+        // does not tell which of them was read.
+        for (const char* ending : {"", "\n", "\r\n"})
+            EXPECT_EQ(RegFileStore::Parse(keyOnly + badLines[i] + ending), Values())
+                << "bad line " << Quoted(badLines[i] + ending);
+
         const QString good = QStringLiteral("Good%1").arg(i);
         file += badLines[i] + "\n\"" + good.toUtf8() + "\"=dword:" + QByteArray::number(uint(i), 16) + "\n";
         expected.insert(good, Integer(uint32_t(i)));
@@ -355,26 +384,40 @@
         "\"",   "\\", "\\\\", "hex(2):",      "hex:",     ",\\\n", QByteArray(1, '\0'), "=", "dword:",
         "\r\n", "[",  "]",    "\xEF\xBB\xBF", "\xFF\xFE", "@="};
     auto at = [&](qsizetype size) { return qsizetype(random() % uint32_t(size + 1)); };
+    // Every draw is a statement of its own: compilers differ in the order they
+    // evaluate arguments, and one seed must give the same files with all of them.
     switch (random() % 6) {
     case 0:
-        if (!text.isEmpty()) text[at(text.size() - 1)] ^= char(1 << (random() % 8));
-        break;
-    case 1:
-        text.insert(at(text.size()), char(random()));
-        break;
+        if (!text.isEmpty()) {
+            const char bit = char(1 << (random() % 8));
+            text[at(text.size() - 1)] ^= bit;
+        }
+        break;
+    case 1: {
+        const char byte = char(random());
+        text.insert(at(text.size()), byte);
+        break;
+    }
     case 2:
-        if (!text.isEmpty()) text.remove(at(text.size() - 1), 1 + random() % 4);
+        if (!text.isEmpty()) {
+            const qsizetype length = qsizetype(1 + random() % 4);
+            text.remove(at(text.size() - 1), length);
+        }
         break;
     case 3:
         text.truncate(at(text.size()));
         break;
     case 4: {
         const QList<QByteArray> lines = text.split('\n');
-        text.insert(at(text.size()), lines[random() % lines.size()] + '\n');
-        break;
-    }
-    default:
-        text.insert(at(text.size()), fragments[random() % std::size(fragments)]);
+        const QByteArray line = lines[random() % lines.size()] + '\n';
+        text.insert(at(text.size()), line);
+        break;
+    }
+    default: {
+        const QByteArray& fragment = fragments[random() % std::size(fragments)];
+        text.insert(at(text.size()), fragment);
+        break;
+    }
     }
     return text;
 }
@@ -391,6 +434,23 @@
         return false;
     }
     return false;
+}
+
+// Whether the values read from the text are all sane, and the same again once
+// they are written and read back.
+testing::AssertionResult ReadsCleanly(const QByteArray& text) {
+    const Values values = RegFileStore::Parse(text);
+    const Values again = RegFileStore::Parse(RegFileStore::Format(values));
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const StoredValue back = again.value(it.key()); // Missing, which is not sane, when it is gone
+        if (Sane(it.value()) && back == it.value()) continue;
+        return testing::AssertionFailure()
+               << "value " << Quoted(it.key().toUtf8()) << " is " << testing::PrintToString(it.value())
+               << " and reads back as " << testing::PrintToString(back);
+    }
+    if (again.size() != values.size())
+        return testing::AssertionFailure() << again.size() << " values read back instead of " << values.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -407,10 +467,7 @@
     for (int round = 0; round < 4000; ++round) {
         QByteArray text = valid;
         for (int count = 1 + random() % 6; count > 0; --count) text = Mutated(text, random);
-        const Values values = RegFileStore::Parse(text);
-        for (auto it = values.begin(); it != values.end(); ++it)
-            ASSERT_TRUE(Sane(it.value())) << "round " << round << ": " << it.key().toStdString();
-        ASSERT_EQ(RegFileStore::Parse(RegFileStore::Format(values)), values) << "round " << round;
+        ASSERT_TRUE(ReadsCleanly(text)) << "round " << round << ", file " << Quoted(text);
     }
 }
 
@@ -423,12 +480,16 @@
     const QByteArray longChain = "\"c\"=hex(2):" + QByteArray("41,00,\\\n").repeated(1 << 17) + "00,00";
     const QByteArray unclosed = "\"" + QByteArray("\\\"").repeated(1 << 19);
 
-    RegFileStore::Parse(binary);
-    RegFileStore::Parse(QByteArray(1 << 21, '\n'));
-    RegFileStore::Parse(unclosed);
-    const Values values = RegFileStore::Parse(longText + "\n" + longBinary + "\n" + longChain + "\n");
-
+    EXPECT_TRUE(ReadsCleanly(binary)) << "random bytes";
+    EXPECT_EQ(RegFileStore::Parse(QByteArray(1 << 21, '\n')), Values()) << "only line breaks";
+    EXPECT_EQ(RegFileStore::Parse(unclosed), Values()) << "a name without its closing quote";
+
+    const QByteArray longLines = longText + "\n" + longBinary + "\n" + longChain + "\n";
+    EXPECT_TRUE(ReadsCleanly(longLines)) << "long lines";
+    const Values values = RegFileStore::Parse(longLines);
+    EXPECT_EQ(values.size(), 3);
     EXPECT_EQ(values.value(QStringLiteral("a")), Text(QString(1 << 19, QLatin1Char('\\'))));
-    EXPECT_EQ(values.value(QStringLiteral("b")).kind, Kind::Other);
+    // The whole form, which follows the four characters "b"= of its line.
+    EXPECT_EQ(values.value(QStringLiteral("b")), Other(QString::fromUtf8(longBinary.mid(4))));
     EXPECT_EQ(values.value(QStringLiteral("c")), Text(QString(1 << 17, QLatin1Char('A'))));
 }
